The about box's controls are found by position. A row that is moved, dropped or given another kind in the design, without the same change in the header, goes unnoticed when the design is built. An accessor then hands back the wrong control, or treats one as a type it is not. Only a comment warns about this today.

We want the about box to refuse such a design as soon as it is first built, with a message that says which row is wrong, or that the number of rows is. The present design has to load exactly as it does now.

The design of the about box is a function-local static `platform::FormDesign`, filled from a braced list and returned by reference. Nothing looks at the rows between that list and the `return`. The agreement between a row's position, its kind and the accessor that reaches it rests on the comment above `Design()`, which tells the maintainer to change `Index` as well and says that `Command1()` would otherwise reach some other control.

The comment describes a real hazard, because of how the accessors work. In the form base class, `control<T>()` fetches the element at the given position with `at` and applies a `static_cast` to `T&`. The bounds are checked, but neither the name nor the type of the control is. A position that is valid but wrong therefore goes through silently.

Suppose somebody swaps the rows of `Label3` and `Label2` and leaves the header alone. `kLabel3` is 2, so under the present lines `Label3()` returns the control built from the `Label2` row. Both are labels, so nothing fails and code that sets a caption simply writes to the wrong line. With the check in place, the first call of `Design()` throws `std::logic_error` with the text "about: row 2 (Label2) does not match Label3() in name or kind".

A wrong kind is worse. If the row at position 8 keeps the name `Command1` but becomes a `Kind::Label`, the present code still casts it to `CommandButton&`, and using its click handler is undefined behaviour. Under the new lines the name matches but the kind does not, so the same exception names row 8 and `Command1()`. This is why I compare both fields: the name catches swaps between labels, and the kind catches a bad cast.

The expected kind should come from the accessor itself, not from one more handwritten value. I can get that with four small `KindOf` overloads, each of which takes a pointer to an `About` member function returning a particular control type. `KindOf(&About::Frame1)` then yields `Kind::Frame` because `Frame1()` returns `platform::Frame&`. If an accessor changes its return type to another of these four, the expected kind follows. If it names a control type with no overload, the file stops compiling, which is the right moment to find out.

Each entry of `kSlots` ties together an `Index` value, the control's name and that derived kind. The entries use the `About::k...` enumerators, so the order within `kSlots` has no effect on the result: `Checked()` looks up `design.controls[slot.index]`. A `static_assert` ties the length of the table to `kControlCount`, so an enumerator added before `kControlCount` without an entry here is a build error. The names are still written by hand, since an accessor's name cannot be turned into a string without a macro, and I do not think a macro is worth it for nine entries.

I considered letting each row carry its own `Index` value and sorting the rows into place. That would hide a disagreement instead of reporting it, and the order of rows is also the stacking order, so moving them quietly could change what is drawn on top. A fully compile-time check of the rows would be nicer, but a `FormDesign` holds strings and a vector, so the rows cannot simply be a `constexpr` object. An `assert` would disappear in builds that define `NDEBUG`, and the unchecked cast is just as wrong there. An exception from the standard library covers both kinds of build.

The size test has to come first, because the loop indexes the vector without bounds checking. If the `Command1` row is dropped, the vector holds 8 rows while `kControlCount` is 9, and reading element 8 would be out of range. `Checked()` throws "about has 8 rows, but Index counts 9" before the loop starts. Today the same mistake only shows when something asks for position 8, and the `at` call then fails without saying which design is at fault. An extra row is rejected by the same test, since it would have no accessor.

Because `Checked()` runs in the initializer of the static, its cost is paid once, at the first successful call. If it throws, the static stays uninitialized, so a later call builds and checks the design again and fails in the same way. The first call probably comes from the `About` constructor, so a bad table should surface at startup rather than when the user opens the box. `Checked()` takes the design by value and returns it untouched, so the accepted design is the one written in the list. The comment above `Design()` has to change too, since it must mention `kSlots` and must no longer say that a mismatch reaches the wrong control.

A test should call `About::Design()` and expect no exception, then confirm that the number of controls equals `About::kControlCount` and that the row at `About::kCommand1` is named `Command1` and has `Kind::CommandButton`. The failing paths are harder to reach, because `Checked()` lives in the unnamed namespace and takes its expectations from the real header. I accept that, since the check itself runs whenever a test builds the about box, and temporarily swapping two rows by hand is enough to see the message.

@@ -1,6 +1,11 @@
 // The about box's design. The two credit lines are auto-size labels: they take the size of their
 // text, whatever the width and height below say.
 #include "windows/About.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace windows {
 
@@ -8,6 +13,7 @@
 
 using platform::Alignment;
 using platform::BorderStyle;
+using platform::ControlDesign;
 using platform::Font;
 using platform::Kind;
 
@@ -22,17 +28,63 @@
 const Font kContact{"MS Sans Serif", 12, true, false};
 const Font kButton{"Zyme", 12, true, true};
 
+// The kind a row needs, taken from the type its accessor returns: control<T>() casts to that type
+// without a check. An accessor of another type does not compile here until it gets its own line.
+constexpr Kind KindOf(platform::PictureBox& (About::*)()) { return Kind::PictureBox; }
+constexpr Kind KindOf(platform::Label& (About::*)()) { return Kind::Label; }
+constexpr Kind KindOf(platform::Frame& (About::*)()) { return Kind::Frame; }
+constexpr Kind KindOf(platform::CommandButton& (About::*)()) { return Kind::CommandButton; }
+
+// What an accessor expects to find at its position in the control list.
+struct Slot {
+    std::size_t index;
+    const char* name;
+    Kind kind;
+};
+
+constexpr Slot kSlots[] = {
+    {About::kPicture1, "Picture1", KindOf(&About::Picture1)},
+    {About::kLabel1, "Label1", KindOf(&About::Label1)},
+    {About::kLabel3, "Label3", KindOf(&About::Label3)},
+    {About::kLabel2, "Label2", KindOf(&About::Label2)},
+    {About::kLabel4, "Label4", KindOf(&About::Label4)},
+    {About::kFrame1, "Frame1", KindOf(&About::Frame1)},
+    {About::kLabel5, "Label5", KindOf(&About::Label5)},
+    {About::kLabel6, "Label6", KindOf(&About::Label6)},
+    {About::kCommand1, "Command1", KindOf(&About::Command1)},
+};
+static_assert(std::size(kSlots) == About::kControlCount, "kSlots needs one entry per Index value");
+
+// Hands the design back unchanged, or throws std::logic_error when its rows do not match kSlots.
+platform::FormDesign Checked(platform::FormDesign design) {
+    const std::size_t count = design.controls.size();
+    if (count != About::kControlCount) {
+        throw std::logic_error(design.name + " has " + std::to_string(count) +
+                               " rows, but Index counts " + std::to_string(std::size(kSlots)));
+    }
+    for (const Slot& slot : kSlots) {
+        const ControlDesign& row = design.controls[slot.index];
+        if (row.name != slot.name || row.kind != slot.kind) {
+            throw std::logic_error(design.name + ": row " + std::to_string(slot.index) + " (" +
+                                   row.name + ") does not match " + slot.name +
+                                   "() in name or kind");
+        }
+    }
+    return design;
+}
+
 }  // namespace
 
 // A row's position is the Index value its accessor passes to control<T>(). A row added, dropped or
-// moved here needs the same change in Index, and its kind has to agree with the type the accessor
-// names; otherwise Command1(), which asks for position 8, would reach some other control.
+// moved here needs the same change in Index and in kSlots, and its kind has to agree with the type
+// the accessor names. Checked() compares them when the design is first built and throws on a
+// mismatch, so that Command1(), which asks for position 8, does not reach some other control.
 const platform::FormDesign& About::Design() {
     // left and top hold only until Form_Load centres the window. The rows are laid out against a
     // client area of 6750 by 4590: Command1 ends at 120 + 6495 = 6615 across and 3960 + 495 = 4455
     // down, which leaves 135 at the right and at the bottom. Frame1 is only 30 high and stands at
     // 2520, just below Picture1's 120 + 2310 = 2430, so it serves as a dividing line.
-    static const platform::FormDesign design{
+    static const platform::FormDesign design = Checked({
         .name = "about",
         .caption = "About Velmora...",
         .clientWidth = 6750,
@@ -84,7 +136,7 @@
                  .caption = "Let's come back to that great program...", .font = kButton, .tabIndex = 1},
             },
         // clang-format on
-    };
+    });
     return design;
 }
 
